The pedigree benchmark only measures opening the page at six generations. A user can also pick another number of generations on a page that is already open, and that choice builds the tree anew, yet nothing here times it. Please measure the time from choosing four, five or six generations on a page showing its default three to the chart painted with that choice, with a separate result for each number. In the pedigree benchmarks a paint should count only if the chart holds the requested tree by then. The existing benchmark names and the cat list measurement should stay as they are.

The pedigree part of this benchmark program has one scenario. It constructs a `PedigreeViewScreen`, shows it, calls `setGenerations(kGenerations)` straight away and waits for the chart. That answers how long a user waits after opening the page for six generations. It says nothing about the other wait on the same page, where the chart is already on the screen and the user picks a different number of generations.

That second wait deserves its own figure. The page starts at `PedigreeViewScreen::kDefaultGenerations`, which is 3, and every choice of generations builds the tree anew. Choosing six on an open page therefore probably repeats the ancestor reads, while the widgets and the window already exist. The opening figure mixes those costs, so a regression in the rebuild alone would be hard to recognise in it.

The difficulty is deciding when the wait is over. `PaintWatch` sets `painted` on any paint event of the watched widget, and the opening benchmark combines that flag with a check that `screen->tree()` has six generations. The two halves are independent: the flag does not say which tree the chart held when the paint happened. This is probably harmless when the page opens, because the chart is probably first shown together with its first tree. It is not harmless once a chart with an older tree is already visible.

Take a switch from three to six generations. The flag is already true from the three-generation paint, so under the present condition the wait would end as soon as `screen->tree()` reports 6, possibly before the new chart is painted. Merely resetting the flag to false before the switch does not settle it either. A late repaint of the old three-generation chart could set it again, and the arrival of the new tree would then complete the condition without the paint I want to time.

So I want the question asked at the moment of the paint. `PaintWatch` gets an optional predicate, `counts`, which the event filter evaluates when the watched widget receives a paint event. For the pedigree the predicate reads `screen.chart()->tree()` and accepts the paint only if that tree exists and has the requested number of generations. In the example, a repaint of the old chart finds 3 where 6 is wanted and is ignored, and the paint that finds 6 sets the flag.

The filter sees the event before the widget handles it, so `painted` turns true slightly before the drawing is done. That does not cut the measurement short. `spinUntil` tests its condition only between calls of `processEvents`, so the paint has completed by the time the loop looks at the flag. The present code relies on the same order.

An empty `counts` accepts any paint. That keeps the cat list benchmark as it is, because it goes on combining `painted` with its own row count and never sets the predicate. A second watcher type for the pedigree would also work, but it would duplicate the event filter for the sake of one extra condition.

Both pedigree benchmarks need the same wait, so I put it into `waitForChart`. It installs the predicate for the requested number, clears `painted`, spins, and finally requires that the tree is not incomplete. Clearing the flag there cannot lose the paint of interest as long as the tree arrives through the event loop, which it should, since the reads run on the database worker. The opening benchmark keeps its error text and its rejection of an incomplete tree. Its end condition becomes stricter, so its figure could rise only if an earlier paint used to be accepted.

The new benchmark, `BM_SwitchPedigreeGenerations_Sqlite`, opens a page, waits for the default three-generation chart and only then starts its `QElapsedTimer`. The page is built anew in each iteration instead of being switched back and forth. That way every sample starts from the same state and uses a different cat, as the opening benchmark does. Construction and the first chart lie outside the manual time, and `PauseTiming` keeps them out of the CPU time as well. If the first chart does not paint, the benchmark stops with its own error text, so that failure is not mistaken for a failed switch.

The choice of cat moves into `openedCatId`, because both benchmarks need it. With 10,000 cats, `n` equal to 0 gives `cat-09999` and `n` equal to 1 gives `cat-09998`, exactly as the present expression does, and the sequence still repeats after 500 openings. Twenty iterations per run stay far below that, so no cat is opened twice within a run.

The numbers of generations come from the registration, as a dense range from one above the default up to `kGenerations`. That gives 4, 5 and 6 as separate results, which correspond to 30, 62 and 126 ancestors in a full tree. Three is left out on purpose: choosing the number already shown probably starts no new build, so it might only run into the timeout of `spinUntil`. A single result for six would be shorter, but three results show whether the time grows in step with the number of ancestors. The names of the existing benchmarks stay, since saved results may be compared by name.

The program has no assertions beyond `SkipWithError`, so that is where a mistake would show. A sound run reports three switch results without an error, and the opening and cat list benchmarks still appear under their old names. One assumption remains to be checked by running it: the chart must request a repaint when it receives a new tree. It should, because the page would otherwise keep showing the old chart, and if it did not, the benchmark would end with its error instead of reporting a wrong time. The comment at the top of the file also has to mention the second measurement.

@@ -1,7 +1,8 @@
-// The pedigree view of six generations for a cat in a database of 10,000 cats with full
-// ancestry: time from opening the page to the painted chart (the cat read, 126 ancestor
-// reads one after the other, the layout and the first paint). For comparison, the cat list
-// of the same database file to its first painted rows.
+// The pedigree view for a cat in a database of 10,000 cats with full ancestry: time from
+// opening the page to the painted chart of six generations (the cat read, 126 ancestor
+// reads one after the other, the layout and the first paint), and time from choosing four,
+// five or six generations on the open page to the chart painted with them. For comparison,
+// the cat list of the same database file to its first painted rows.
 #include "screen_bench_support.h"
 
 #include "core/data/app_context.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -82,17 +84,36 @@
     return db;
 }
 
-// Notes a paint of the watched widget.
+// Notes a paint of the watched widget; where `counts` is set, only a paint that finds it true.
 struct PaintWatch : QObject {
     QWidget* watched = nullptr;
+    std::function<bool()> counts;
     bool painted = false;
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (object == watched && event->type() == QEvent::Paint)
+        if (object == watched && event->type() == QEvent::Paint && (!counts || counts()))
             painted = true;
         return false;
     }
 };
+
+// The cat of the n-th opening: a different one of the last 500 each time, so no query
+// result is reused.
+QString openedCatId(int n)
+{
+    return u"cat-%1"_qs.arg(kCats - 1 - (n % 500), 5, 10, QLatin1Char('0'));
+}
+
+// Waits for a paint of the chart that shows the full tree of that many generations.
+bool waitForChart(const PedigreeViewScreen& screen, PaintWatch& watch, int generations)
+{
+    watch.counts = [&screen, generations] {
+        const PedigreeTree* tree = screen.chart()->tree();
+        return tree && tree->generations() == generations;
+    };
+    watch.painted = false;
+    return spinUntil([&] { return watch.painted; }) && !screen.chart()->tree()->isIncomplete();
+}
 
 void BM_OpenPedigreeSixGenerations_Sqlite(benchmark::State& state)
 {
@@ -103,8 +124,7 @@
     context.router = &router;
     int n = 0;
     for (auto _ : state) {
-        // A different cat of the last block each time, so no query result is reused.
-        const QString id = u"cat-%1"_qs.arg(kCats - 1 - (n++ % 500), 5, 10, QLatin1Char('0'));
+        const QString id = openedCatId(n++);
         QElapsedTimer timer;
         timer.start();
         auto screen = std::make_unique<PedigreeViewScreen>(context, id);
@@ -114,12 +134,51 @@
         screen->chart()->installEventFilter(&watch);
         screen->show();
         screen->setGenerations(kGenerations);
-        const bool ok = spinUntil([&] {
-            return watch.painted && screen->tree() && screen->tree()->generations() == kGenerations;
-        });
+        const bool ok = waitForChart(*screen, watch, kGenerations);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok || screen->tree()->isIncomplete()) {
+        if (!ok) {
             state.SkipWithError("the full six-generation chart did not paint");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.PauseTiming();
+        screen.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+
+// The page is open and painted with its default generations before the time starts.
+void BM_SwitchPedigreeGenerations_Sqlite(benchmark::State& state)
+{
+    Database& db = sharedDatabase();
+    AppRouter router{[] { return false; }};
+    AppContext context;
+    context.data.catRepository = db.cats.get();
+    context.router = &router;
+    const int generations = static_cast<int>(state.range(0));
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto screen = std::make_unique<PedigreeViewScreen>(context, openedCatId(n++));
+        screen->resize(1280, 800);
+        PaintWatch watch;
+        watch.watched = screen->chart();
+        screen->chart()->installEventFilter(&watch);
+        screen->show();
+        const bool opened = waitForChart(*screen, watch, PedigreeViewScreen::kDefaultGenerations);
+        state.ResumeTiming();
+        if (!opened) {
+            state.SkipWithError("the chart of the default generations did not paint");
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        screen->setGenerations(generations);
+        const bool ok = waitForChart(*screen, watch, generations);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (!ok) {
+            state.SkipWithError("the full chart of the chosen generations did not paint");
             return;
         }
         state.SetIterationTime(seconds);
@@ -163,6 +222,11 @@
 }  // namespace
 
 BENCHMARK(BM_OpenPedigreeSixGenerations_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SwitchPedigreeGenerations_Sqlite)
+    ->DenseRange(PedigreeViewScreen::kDefaultGenerations + 1, kGenerations)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_OpenCatListToFirstPaint_Sqlite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
